When the user chooses "Update now" and the page has been told that the installation is waiting, reloading the page brings back the "ready" banner. That offers an installation that is already pending. A page loaded during such a wait should say that the update is waiting, so the user knows the request still stands.

In `pageLoaded`, once there is no `done` news to show, an update that is `ready()` and that `canInstall()` always gets the `UpdatePhase::ready` banner. Nothing there asks whether an installation wait is already running. The user therefore sees the offer again after a reload, although they have accepted it. Pressing "Update now" a second time does not help, because `installWhenIdle` returns at once while `installTimer_` is set. The tick probably does not correct the banner either, since `waitingSent` exists to have "waiting" said at most once per wait.

The wait already records what I need. If `installWait_` is present and its `waitingSent` is true, the page was told "waiting", so the newly loaded page should be told the same. I considered clearing `waitingSent` on a load so that a later tick repeats the message, but the page would still show the wrong offer until that tick. Checking `waitingSent` rather than `!quiet` also avoids claiming a wait before any page has been found busy. A quiet wait should never set the flag, as it is meant to say nothing, so its page keeps the "ready" banner.

`InstallWait` is only defined below `pageLoaded`, so its members cannot be used there yet. I move the definition above `pageLoaded` instead of adding a helper, which would need a declaration in the header. The comment on `waitingSent` has to change too, because "at most once per wait" now holds for ticks but not for page loads. The choice stays inside the existing `canInstall()` branch, so a copy that cannot install still gets neither banner from it, and a pending "done" still comes first.

Take a staged update that can be installed, a visible wait with `waitingSent` true, and a page that reloads. The present lines send `UpdatePhase::ready`, while the new ones send `UpdatePhase::waiting`. With no wait, `installWait_` is null and both send `UpdatePhase::ready`. A test should pin down both cases, plus a load during a quiet wait, which should still give "ready".

@@ -131,6 +131,15 @@
 // ---------------------------------------------------------------------------
 // The window
 
+struct UpdateFlow::InstallWait {
+  bool quiet;
+  // A tick says "waiting" at most once per wait; a page that loads later is told again.
+  bool waitingSent = false;
+  // One question at a time: a tick while the page has not answered the last
+  // one asks nothing more (each answers within the controller's time-out).
+  bool asking = false;
+};
+
 void UpdateFlow::pageLoaded(bool firstPage) {
   auto& main = main_();
   // An update that was installed after the last quit: say so once. A stored
@@ -143,7 +152,10 @@
     main.banner({UpdatePhase::done, std::nullopt, std::nullopt, updater_.version(), std::nullopt});
   } else if (updater_.ready() && updater_.canInstall()) {
     // Offered only where it can go in: "Update now" would only fail.
-    main.banner(about(UpdatePhase::ready));
+    // Once the user has asked and was told to wait, a new page says so too
+    // instead of offering the update again.
+    bool waiting = installWait_ && installWait_->waitingSent;
+    main.banner(about(waiting ? UpdatePhase::waiting : UpdatePhase::ready));
   } else if (firstPage && lastProgress_) {
     main.banner(*lastProgress_);
   }
@@ -157,15 +169,6 @@
 
 // ---------------------------------------------------------------------------
 // Installing when the page is idle
-
-struct UpdateFlow::InstallWait {
-  bool quiet;
-  // "waiting" is said at most once per wait, whichever tick finds the page busy.
-  bool waitingSent = false;
-  // One question at a time: a tick while the page has not answered the last
-  // one asks nothing more (each answers within the controller's time-out).
-  bool asking = false;
-};
 
 void UpdateFlow::installWhenIdle(bool quiet) {
   if (installTimer_) return;  // the running wait keeps its own mode
